Work handed to RunAll, RunInParts or ForParts has no progress to report and cannot be cancelled, yet the calling thread sleeps while the workers run and wakes only to count finished items. A split into two parts therefore needs two started threads where one would do. For these calls, let the calling thread take items as one of the pool's workers, with one started thread fewer, still within GetWorkers() worker indices. Bodies may then run on the calling thread and must count as inside a pool's body there. Run keeps its progress and cancel behaviour.

RunEvery is what stands behind RunAll, and through it behind RunInParts and ForParts. Today it passes its job to RunJob and falls back to RunInline when the answer is false. When RunJob gives the job to a crew, Crew::Run wakes the threads and the calling thread then does what its comment says: it reports every finished item in turn while the workers go on. For Run that is the point, because the caller's callback can show progress or ask to stop.

For RunEvery the reporting has no value. The header builds its jobs with a between callback that always returns true, so the calling thread waits on a condition variable, is woken as items finish, and calls a function that does nothing. Meanwhile the crew probably has one thread for each worker the job wants, so one more thread exists than there are threads doing work. ForParts makes a pool of its own for each call, so unless a Session is alive that extra thread is started and joined every time.

The remedy is to let the calling thread be one of the workers for such jobs. RunEvery asks Provide for wanted - 1 threads, and a new Crew::RunBeside starts the job on them and then calls Work on the calling thread. The concurrency stays at wanted when the system starts every thread asked for. Run must not change in this way: a caller busy with a long item could neither report the items finished in the meantime nor ask about cancelling, and the header promises that between is called after each finished item.

I considered giving RunJob a parameter that says whether the caller may work, but its signature lives in the header, which stays as it is. A special case inside Crew::Run would mix two different waits in one loop. A separate function on the crew is clearer, and the only part the two really share is publishing the job under the mutex. I move that part into Start, so Run and RunBeside reset the same counters in the same order and cannot drift apart.

Take a pool of two workers and RunAll with two items. Under the present code the crew probably provides two threads, with indices 0 and 1, and the caller only sleeps and counts finished items until both finish. Under the new code wanted is 2, Provide(1) is asked for a single thread with index 0, and the caller works with index 1. With four workers and ten items, wanted is 4, three threads take indices 0 to 2 and the caller is worker 3.

The index matters because callers keep scratch per worker. The threads of a job hold indices 0 to threads - 1, so the caller takes the value of threads itself. Provide answers at most the count it is asked for, hence threads is at most wanted - 1, and the caller's index stays below m_workers even when the system starts fewer threads. If Provide answers 1 where 3 were asked for, the job runs on one thread and the caller, with indices 0 and 1. If it answers 0, RunInline does the whole job.

The calling thread must look like a worker while it runs bodies. WorkerLoop sets t_insideBody on the pool's threads, and RunBeside wraps its call to Work in an InsideBody for the same reason: a pool made inside a body has to have one worker wherever that body happens to run. The guard ends before the final wait, so the caller's earlier state is back when RunBeside returns. The crew is also marked busy for the whole call, just as in Run.

The end of the job needs care, because the Job and its callables live on the caller's stack. When Work returns on the calling thread, no item is left to claim, but other threads may still be running theirs, or may not even have woken yet. RunBeside therefore waits until m_idle equals m_taking before it clears m_job. The caller holds no lock while it works, so the threads can record their finished items freely.

RunEvery no longer goes through RunJob, so it has to handle refusal itself. It raises m_running with the same exchange, and if the flag is already up, the items run inline on the calling thread as they do now. The Lowering guard clears the flag afterwards. A count of zero or less returns at once, before it is narrowed to int32_t. Bodies of RunAll can now see the caller's thread-local state; the header already allows this where a run is refused or has one worker, so they should not depend on being elsewhere.

A test should use a pool of two workers and two items that wait for each other, then check that one body ran on the calling thread, that the indices are 0 and 1, and that a pool made in each body has one worker. It should also check that a nested RunAll on the same pool completes every item. For Run, a test should pin that between still receives 1, 2 and so on up to count on the calling thread.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // Threads that take the items of one job at a time; the calling thread
-// hands the job over and reports its finished items meanwhile. Threads are
-// started as jobs need them and kept until the crew goes.
+// hands the job over and meanwhile reports its finished items, or takes
+// items too where nobody asks for progress. Threads are started as jobs
+// need them and kept until the crew goes.
 class ThreadPool::Crew {
 public:
     Crew() = default;
@@ -68,6 +69,9 @@
     int32_t Provide(int32_t wanted);
     // The job on threads 0 to workers - 1 (workers <= Provide's count).
     bool Run(const Job& job, int32_t workers);
+    // A job that cannot fail and reports nothing, on threads 0 to threads - 1
+    // and on the calling thread, which is worker `threads`.
+    void RunBeside(const Job& job, int32_t threads);
     [[nodiscard]] bool IsBusy() const { return m_busy; }
 
 private:
@@ -79,6 +83,8 @@
 
     static void* ThreadMain(void* launch);
     void WorkerLoop(int32_t worker, uint64_t seen);
+    // Hands the job to threads 0 to threads - 1; m_mutex is held.
+    void Start(const Job& job, int32_t threads);
     // The job's items this worker can claim, until none is left or the run stops.
     void Work(const Job& job, int32_t worker);
 
@@ -150,15 +156,7 @@
     m_busy = true;
     const Lowering<bool> idle(m_busy);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_job = &job;
-    m_taking = workers;
-    m_finished = 0;
-    m_idle = 0;
-    m_failed = false;
-    m_next = 0;
-    m_stop = false;
-    ++m_generation;
-    m_wake.notify_all();
+    Start(job, workers);
 
     // Report every finished item in turn; the workers go on meanwhile.
     int64_t reported = 0;
@@ -183,6 +181,37 @@
     return !stopped && !m_failed && reported == job.count;
 }
 
+void ThreadPool::Crew::RunBeside(const Job& job, int32_t threads)
+{
+    m_busy = true;
+    const Lowering<bool> idle(m_busy);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Start(job, threads);
+    }
+    {
+        InsideBody inside;
+        Work(job, threads);
+    }
+    // The job lives on the caller's stack: every thread has to be done with it.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_progress.wait(lock, [&] { return m_idle == m_taking; });
+    m_job = nullptr;
+}
+
+void ThreadPool::Crew::Start(const Job& job, int32_t threads)
+{
+    m_job = &job;
+    m_taking = threads;
+    m_finished = 0;
+    m_idle = 0;
+    m_failed = false;
+    m_next = 0;
+    m_stop = false;
+    ++m_generation;
+    m_wake.notify_all();
+}
+
 void ThreadPool::Crew::WorkerLoop(int32_t worker, uint64_t seen)
 {
     t_insideBody = true;
@@ -258,10 +287,24 @@
 
 void ThreadPool::RunEvery(const Job& job)
 {
-    // The job's items and callbacks never fail, so false means refused: it did not start.
-    if (!RunJob(job)) {
+    if (job.count <= 0) {
+        return;
+    }
+    // Inside one of this pool's own bodies or callbacks the items run right here.
+    if (m_running.exchange(true)) {
         (void)RunInline(job);
-    }
+        return;
+    }
+    const Lowering<std::atomic<bool>> done(m_running);
+    const auto wanted = int32_t(std::min<int64_t>(m_workers, job.count));
+    Crew* crew = wanted > 1 ? PickCrew() : nullptr;
+    // Nobody asks for progress, so the calling thread is one of the workers.
+    const int32_t threads = crew != nullptr ? crew->Provide(wanted - 1) : 0;
+    if (threads <= 0) {
+        (void)RunInline(job);
+        return;
+    }
+    crew->RunBeside(job, threads);
 }
 
 bool ThreadPool::RunInline(const Job& job)
